When a write deletes a sound or gives a known sound a new name, the in-memory search texts are rebuilt from the first sound to the last, one sound at a time, even if only the newest sound changed. In a large library that makes a small write expensive. Following such a write should leave the sounds before the first one written where they are, and carry the untouched sounds after it over in whole stretches. Searches must find what they find today. If following a write fails partway, the texts must not pass for current but be read again at the next use.

followCommitted has two ways to take a write. If nothing was removed and every id in gained is higher than ids.back(), or the copy is empty, it appends the new texts and returns. In every other case it moves block, starts, ids and values into old copies, clears the members, and passes each old sound that was not removed through append again.

The second way costs the same wherever the write lands. Deleting the newest sound, or giving it a second name, still walks every row in oldIds, looks each id up in removed and copies each text separately. Only the block gets a reserve. The other three containers have been moved from, so they grow again from nothing.

The cause is that the code asks a yes-or-no question, whether the write was purely an append, when the useful question is where the write begins. The ids ascend, so no row before the lowest written id can change: its text, its start offset and its value words all stay valid. Only the rows from that id on can move.

So I collect the ids of gained and removed in one ordered set, touched, and find the first row whose id is not below its lowest member. Everything before that row stays in the members. The rows from there on are set aside and merged back with what was written. A pure append is then simply the case where no rows are set aside, so the separate onlyAppended branch is no longer needed and there is one path to get right instead of two.

Take a copy with ids 1, 2 and 3 and the names bass, pad and lead, each followed by a zero byte. The block has 14 bytes and the starts are 0, 5 and 9. When sound 3 gains the name Solo, the present code rebuilds all three rows. The new code finds row 2, cuts the block at byte 9 and appends lead, a line break, solo and a zero byte. Both give a block of 19 bytes with starts 0, 5 and 9, but the new code never touches the first two rows.

Now delete sound 2 from the same copy instead. The cut is at row 1, byte 5, and the 9 bytes of pad and lead with their zero bytes are set aside. The row of sound 2 is passed over, and the row of sound 3 goes back at byte 5. The block ends with 10 bytes and the starts are 0 and 5, exactly what the present loop produces.

For the rows set aside, I walk the touched ids rather than the rows. Between two touched ids lies a stretch that nothing was written to, and putBack copies its bytes with a single append, shifts its starts by a common offset and inserts its ids and values as ranges. Deleting an early sound still copies nearly all the text, since the block is contiguous, but it does so in one or two large copies instead of one small copy per sound. Closing the gap with an erase for each deleted sound would move the tail once per deletion, which is worse when many are deleted together.

The offsets need care. The starts set aside still count from the beginning of the whole block, while oldBlock holds only the part after the cut. The startOf lambda subtracts cut, and for the row past the last one it returns the size of oldBlock, so the end of the final sound needs no special case. An empty stretch at the very end appends zero bytes from a position equal to the string's size, which std::string allows.

A write may carry words for a sound that it also deletes. Today those words are folded and then skipped, because the deletion wins. I build removed before gained and pass over such words at once. Then each touched id is either in gained or was deleted, and the merge needs only one lookup to tell which. The set cannot be empty either: the early return has ruled out a write without words and deletions, and any words passed over belong to an id that is in removed.

The rule for value words stays as it is. A known sound that gained only a name keeps its old numbers. A sound whose words carried values gets the new ones, and a sound the copy did not have takes whatever gained holds. An id in removed that the copy does not hold is harmless, because known is false and no row is passed over.

Cutting the members in place makes a failure more delicate, although the present code has the same weakness. It sets revision to newRevision first and leaves loaded true, so if an allocation throws during the rebuild, a partly filled copy claims to be current. I clear loaded before anything is taken and set it again after the last stretch is back. The early return above compares against loaded, so later writes leave such a copy alone, and the next use probably reads the texts from the library again, which is the existing answer to a copy that missed a write. The function holds the mutex throughout, so no other thread sees the flag in between.

I leave the spare capacity alone. Cutting the block with resize keeps its storage, so a deletion needs no new allocation for it; the present code reserves the old size as well, so a deletion does not bring the block's storage below that size in either version. While the merge runs, the extra memory is the part after the cut rather than a second block for the whole library.

Tests should compare a followed copy with a freshly loaded one after each kind of write: a deletion at the start, in the middle and at the end, a new name for the first and the last sound, and one write that mixes a deletion, a new name and new sounds. Comparing the results of soundsContaining for several short texts is enough, because a wrong start offset would credit a match to the wrong sound. timesLoaded should not rise during these writes, or a reload would hide a merge that went wrong. The case where a write deletes a sound it also has words for deserves its own check.

Callers see no difference in normal use. The signature is unchanged, the library keeps calling followCommitted with its changes and the new revision, and found ids stay in ascending order because the merge follows id order. The helpers are plain functions in the anonymous namespace, since they need only the containers passed to them, and cutFrom is a template so that one definition serves the starts, the ids and the value words.

@@ -3,6 +3,7 @@
 #include "library/SoundIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <cstring>
@@ -50,6 +51,24 @@
             out += (char) (0x80 | ((u >> 6) & 0x3F));
             out += (char) (0x80 | (u & 0x3F));
         }
+    }
+
+    /** The first row at or after `from` whose sound has this id or a higher one (the ids
+        ascend); the number of rows when there is none. */
+    size_t rowFrom (const std::vector<SoundId>& ids, size_t from, SoundId id)
+    {
+        return (size_t) (std::lower_bound (ids.begin() + (std::ptrdiff_t) from, ids.end(), id) - ids.begin());
+    }
+
+    /** Takes the rows from `row` on out of a column of the copy and returns them; the rows
+        before stay where they are. */
+    template <typename Value>
+    std::vector<Value> cutFrom (std::vector<Value>& column, size_t row)
+    {
+        const auto first = column.begin() + (std::ptrdiff_t) row;
+        std::vector<Value> rest (first, column.end());
+        column.erase (first, column.end());
+        return rest;
     }
 
     void appendFolded (std::string& out, const unsigned char* text, size_t size)
@@ -172,6 +191,11 @@
     if (changes.words.empty() && changes.removed.empty())
         return;
 
+    // A copy that took only part of a write must not be searched: should anything below throw,
+    // it is left to load again when next used.
+    loaded = false;
+    const std::set<SoundId> removed (changes.removed.begin(), changes.removed.end());
+
     // What each sound written gained, folded: a new sound's names and value words, or a known
     // sound's new names (a bare name: its value words are the ones the copy has).
     struct Gained
@@ -183,6 +207,8 @@
     std::map<SoundId, Gained> gained;
     for (const auto& [id, words] : changes.words)
     {
+        if (removed.count (id) != 0)
+            continue; // deleted by the same write
         const auto folded = foldedText (words);
         const auto entry = entryOf (folded);
         auto& g = gained[id];
@@ -195,60 +221,61 @@
             g.values = entry.values;
         }
     }
-    const std::set<SoundId> removed (changes.removed.begin(), changes.removed.end());
-
-    // Sounds added after every sound the copy holds (an import, a fetch): their texts go on
-    // the end. Anything else is merged into a new block in id order.
-    const bool onlyAppended = removed.empty() && (ids.empty() || gained.empty() || gained.begin()->first > ids.back());
-    if (onlyAppended)
-    {
-        for (const auto& [id, g] : gained)
-            append (id, g.names + '\0', g.values);
-        return;
-    }
-
-    const auto oldBlock = std::move (block);
-    const auto oldStarts = std::move (starts);
-    const auto oldIds = std::move (ids);
-    const auto oldValues = std::move (values);
-    block.clear();
-    starts.clear();
-    ids.clear();
-    values.clear();
-    block.reserve (oldBlock.size());
-    auto next = gained.begin();
-    auto takeNew = [&] (bool before, SoundId limit) {
-        for (; next != gained.end() && (! before || next->first < limit); ++next)
-            if (removed.count (next->first) == 0)
-                append (next->first, next->second.names + '\0', next->second.values);
-    };
-    for (size_t row = 0; row < oldIds.size(); ++row)
-    {
-        const auto id = oldIds[row];
-        takeNew (true, id);
-        const bool grew = next != gained.end() && next->first == id;
-        if (removed.count (id) == 0)
+    // Sounds before the first one written stay where they are; the rows from there on are set
+    // aside and merged with what was written, in id order. Sounds added after every sound the
+    // copy holds (an import, a fetch) leave no such rows: their texts just go on the end.
+    std::set<SoundId> touched (removed);
+    for (const auto& written : gained)
+        touched.insert (written.first);
+    const auto firstRow = rowFrom (ids, 0, *touched.begin());
+    const auto cut = firstRow < starts.size() ? starts[firstRow] : block.size();
+    const auto oldBlock = block.substr (cut);
+    block.resize (cut);
+    const auto oldStarts = cutFrom (starts, firstRow);
+    const auto oldIds = cutFrom (ids, firstRow);
+    const auto oldValues = cutFrom (values, firstRow);
+
+    // Where a row set aside starts in oldBlock; for the row past the last, where oldBlock ends.
+    const auto startOf = [&] (size_t row) {
+        return row < oldStarts.size() ? oldStarts[row] - cut : oldBlock.size();
+    };
+    // Puts back the rows from `from` up to `to`, which nothing was written to, in one piece.
+    const auto putBack = [&] (size_t from, size_t to) {
+        const auto oldStart = startOf (from);
+        const auto newStart = block.size();
+        block.append (oldBlock, oldStart, startOf (to) - oldStart);
+        for (auto row = from; row < to; ++row)
+            starts.push_back (newStart + (startOf (row) - oldStart));
+        const auto first = (std::ptrdiff_t) from;
+        const auto last = (std::ptrdiff_t) to;
+        ids.insert (ids.end(), oldIds.begin() + first, oldIds.begin() + last);
+        values.insert (values.end(), oldValues.begin() + first, oldValues.begin() + last);
+    };
+
+    size_t nextRow = 0;
+    for (const auto id : touched)
+    {
+        const auto at = rowFrom (oldIds, nextRow, id);
+        putBack (nextRow, at);
+        const bool known = at < oldIds.size() && oldIds[at] == id;
+        nextRow = known ? at + 1 : at;
+        const auto written = gained.find (id);
+        if (written == gained.end())
+            continue; // deleted: its row is not put back
+        const auto& g = written->second;
+        std::string names;
+        if (known)
         {
             // The old names without their ending zero, then what the sound gained.
-            const auto end = (row + 1 < oldStarts.size() ? oldStarts[row + 1] : oldBlock.size()) - 1;
-            const auto old = std::string_view (oldBlock).substr (oldStarts[row], end - oldStarts[row]);
-            if (grew)
-            {
-                std::string names (old);
-                names += '\n';
-                names += next->second.names;
-                names += '\0';
-                append (id, names, next->second.hasValues ? next->second.values : oldValues[row]);
-            }
-            else
-            {
-                append (id, std::string_view (oldBlock).substr (oldStarts[row], end + 1 - oldStarts[row]), oldValues[row]);
-            }
-        }
-        if (grew)
-            ++next;
-    }
-    takeNew (false, 0);
+            names.assign (oldBlock, startOf (at), startOf (at + 1) - startOf (at) - 1);
+            names += '\n';
+        }
+        names += g.names;
+        names += '\0';
+        append (id, names, known && ! g.hasValues ? oldValues[at] : g.values);
+    }
+    putBack (nextRow, oldIds.size());
+    loaded = true;
 }
 
 bool FoldedSearchTexts::isCurrentAt (std::int64_t libraryRevision) const
